The pawn tables rest on hand-typed constants and index arithmetic, and nothing verifies them. A mistyped passer bonus, a scale row that rises where it should fall, or an upward mask that no longer matches its downward counterpart compiles cleanly and only shows up as slightly wrong evaluation, which is very hard to trace. We want the build itself to reject tables that break their basic rules: mask directions and symmetry, passer values by rank, the range and symmetry of shelter scores, and pawn scaling. Table contents and their declarations must stay as they are.

All the tables here are `constexpr`, so the compiler already knows every entry by the time it finishes this translation unit. At present it does nothing with that knowledge beyond emitting the data. The passer arrays and the scale rows are typed by hand, and the shelter constants are too, so a wrong digit is simply a different valid constant.

The consequence of such a slip is quiet. If the 2263 in `candidate_passer_opening` became 226, the present lines would compile, and a candidate on relative rank 5 would be worth less than one on rank 4, which has 1131. Nothing crashes, and the engine merely misjudges some positions. I want that kind of error to stop the build where the number was typed.

A runtime test could cover the same ground, but it would have to be run, and it would sit away from the constants. Since the values are constant expressions, `static_assert` fits better: it costs nothing at run time, needs no new declaration in the header, and fails in the same file the maintainer is touching. The helpers go into the unnamed namespace, so they add no external names.

For the passer arrays the rule is that the value never falls as the relative rank rises. A strict increase would be wrong, because `candidate_passer_opening` starts with three zeros and ends with 3763 twice, and the endgame array starts with 18 three times. So `monotonic` takes a direction and rejects only a step against it. With the mistyped 226, the step from 1131 is -905, its product with direction 1 is negative, and the assertion fails. With the real 2263 the step is 1132, and the scan continues.

The scale table needs the same rule in the opposite direction, and along two axes. More span must not raise the factor within a row, and more pawns must not raise it within a column. In the last row, 160, 128, 96, 64 and then zeros, typing 164 for 64 still fits in a `std::uint8_t`, so today it is accepted. Under `scale_falls` the step from 96 to 164 is 68, which becomes -68 with direction -1, and the build stops. Equal neighbours remain legal, which the repeated bottom rows require. I also pin the documented entry, 80 for three pawns at span 4.

The masks call for a different check. Comparing each one with the formula that produced it would only repeat the formula. Instead I use the fact that an upward kind on a square must equal the corresponding downward kind on the vertically mirrored square, once the ranks of the set are flipped. `s ^ 56` gives the mirrored square, and `flip_ranks` turns the set over. The whole-file and adjacent-file kinds have no direction, so each is compared with itself.

Mirroring alone has a blind spot: if an upward kind and its downward partner were exchanged, the comparison would still succeed. I therefore anchor each of the four upward kinds with one concrete square. From E2, two ranks up on the adjacent files is D4 and F4, and three ranks up is D5 and F5. The A8 and A7 anchors also cover the board edge, where the A file has one neighbour and A7 has a single rank above it. Once the upward kinds are anchored, the mirror comparison carries the direction over to the downward ones.

The shelter scores have three useful properties. The own-pawn score should stay between 1 and `SHELTER_FULL`, the two outer files should be interchangeable in both tables, and the outer deductions should not grow as the pawn stands further up. The middle file counts double, so three pawns on the second rank deduct four times 1121, which is exactly 4484. That would leave 0, and `SHELTER_ALL_ON_SECOND` supplies 794 instead. The lower bound of 1 would catch losing that special value, and a separate assertion pins the 4484 identity itself.

Exact examples complement those general rules. Pattern 0 keeps 4484 with no storm value. Pattern 7 is the all-on-second case and gives 794. Pattern 35 has pawns on the second rank on files 0 and 1 and on the third rank on file 2, so its own score is 4484 - 1121 - 2242 - 907 = 214 and its enemy score is 2334. In `shelter_consistent`, the octal masks 01111 and 02222 select the first and middle file across all four ranks, which makes the exchange of the outer files a pair of shifts by two.

There are limits. Typing 2200 for 2263 keeps the order and passes, because these are rules of shape and not a second copy of the data. Deliberate retuning may also have to update an example, or move `SHELTER_FULL` together with the first deduction. I accept that, since those assertions state relations a maintainer should break knowingly. Compilers also bound the work done in one constant expression, but the longest new loop makes a single pass over 4096 patterns with a few comparisons each, so it probably stays well inside the default limits.

Verification is mostly the build itself: an unchanged set of values must compile on every compiler the project supports. Beyond that, I would temporarily perturb one passer value, one scale entry and one shelter deduction, and confirm that each stops compilation at the matching assertion. No table initialiser changes, so whatever reads these arrays gets the same numbers as before.

@@ -2,7 +2,8 @@
  * Computes the pawn-structure lookups at compile time. File and rank helpers are combined into a
  * mask for each square and mask kind, and the shelter tables are filled by scoring all 4096
  * patterns of three files by four ranks, so that an index replaces a scan of the pawns. The passer
- * and scale values are plain constants.
+ * and scale values are plain constants. Static assertions after the tables check their shape and a
+ * few known entries, so a slip in a constant or a mask stops the build.
  */
 #include "tables/pawn_tables.h"
 
@@ -30,6 +31,21 @@
   return r >= 0 && r <= 7 ? adjacent_files(file_of(s)) & rank_bits(r) : 0;
 }
 
+// The set turned upside down: rank 1 becomes rank 8, rank 2 becomes rank 7, and so on.
+constexpr Bitboard flip_ranks(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int r = 0; r < 8; ++r) flipped |= (b >> (8 * r) & RANK_1) << (8 * (7 - r));
+  return flipped;
+}
+
+// Whether kind `up` on each square equals kind `down` on the mirrored square, turned over.
+template <typename Table>
+constexpr bool masks_mirror(const Table& t, PawnMask up, PawnMask down) {
+  for (Square s = 0; s < 64; ++s)
+    if (t[up][s] != flip_ranks(t[down][s ^ 56])) return false;
+  return true;
+}
+
 // Shelter deductions by the nearest own pawn's relative rank (2..5) on an
 // outer file of the zone (twice that on the middle file), and the storm
 // values of the nearest enemy pawn.
@@ -37,6 +53,42 @@
 constexpr std::int32_t SHELTER_ALL_ON_SECOND = 794;
 constexpr std::int32_t SHELTER_OUTER[4] = {1121, 907, 372, 206};
 constexpr std::int32_t STORM[4] = {0, 2334, 653, 310};
+
+// Direction 1: the values never fall. Direction -1: they never rise. Equal neighbours are fine.
+template <typename Values>
+constexpr bool monotonic(const Values& values, int direction) {
+  std::int32_t previous = values[0];
+  for (const std::int32_t v : values) {
+    if ((v - previous) * direction < 0) return false;
+    previous = v;
+  }
+  return true;
+}
+
+// Own scores lie in 1..SHELTER_FULL, and exchanging the outer files changes neither table.
+template <typename Table>
+constexpr bool shelter_consistent(const Table& t) {
+  for (int p = 0; p < SHELTER_PATTERNS; ++p) {
+    const int mirrored = (p & 01111) << 2 | (p & 02222) | (p >> 2 & 01111);
+    if (t[0][p] < 1 || t[0][p] > SHELTER_FULL) return false;
+    if (t[0][p] != t[0][mirrored] || t[1][p] != t[1][mirrored]) return false;
+  }
+  return true;
+}
+
+// Neither a wider span nor one more pawn raises the scale.
+template <typename Table>
+constexpr bool scale_falls(const Table& t) {
+  for (int count = 0; count < PAWN_SCALE_ROWS; ++count) {
+    if (!monotonic(t[count], -1)) return false;
+    for (int span = 0; span < 8; ++span)
+      if (count > 0 && t[count][span] > t[count - 1][span]) return false;
+  }
+  return true;
+}
+
+static_assert(4 * SHELTER_OUTER[0] == SHELTER_FULL);
+static_assert(monotonic(SHELTER_OUTER, -1));
 
 }  // namespace
 
@@ -59,8 +111,22 @@
   return t;
 }();
 
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_FILE, PAWN_MASK_FILE));
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_ADJACENT, PAWN_MASK_ADJACENT));
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_ADJACENT_ABOVE, PAWN_MASK_ADJACENT_BELOW));
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_TWO_UP, PAWN_MASK_TWO_DOWN));
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_THREE_UP, PAWN_MASK_THREE_DOWN));
+static_assert(masks_mirror(pawn_structure_masks, PAWN_MASK_FRONT_SPAN, PAWN_MASK_REAR_SPAN));
+// The mirror test passes if up and down are exchanged, so one square fixes each direction.
+static_assert(pawn_structure_masks[PAWN_MASK_ADJACENT_ABOVE][A8] == square_bit(B8));
+static_assert(pawn_structure_masks[PAWN_MASK_TWO_UP][E2] == (square_bit(D4) | square_bit(F4)));
+static_assert(pawn_structure_masks[PAWN_MASK_THREE_UP][E2] == (square_bit(D5) | square_bit(F5)));
+static_assert(pawn_structure_masks[PAWN_MASK_FRONT_SPAN][A7] == (square_bit(A8) | square_bit(B8)));
+
 constexpr std::array<std::int32_t, 8> candidate_passer_opening = {0, 0, 0, 382, 1131, 2263, 3763, 3763};
 constexpr std::array<std::int32_t, 8> candidate_passer_endgame = {18, 18, 18, 181, 501, 985, 1626, 1626};
+static_assert(monotonic(candidate_passer_opening, 1));
+static_assert(monotonic(candidate_passer_endgame, 1));
 
 // Own pawns lower the score from SHELTER_FULL, so an empty pattern keeps all 4484. Pattern 35 has
 // pawns at relative rank 2 on files 0 and 1 and at rank 3 on file 2: own is 4484 - 1121 - 2 * 1121
@@ -89,6 +155,11 @@
   return t;
 }();
 
+static_assert(shelter_consistent(shelter_tables));
+static_assert(shelter_tables[0][0] == SHELTER_FULL && shelter_tables[1][0] == 0);
+static_assert(shelter_tables[0][7] == SHELTER_ALL_ON_SECOND);
+static_assert(shelter_tables[0][35] == 214 && shelter_tables[1][35] == 2334);
+
 // Three pawns at file span 4 give 80, a factor of 80 / 256.
 constexpr std::array<std::array<std::uint8_t, 8>, PAWN_SCALE_ROWS> PAWN_SCALE_TABLE = {{
     {208, 208, 208, 208, 208, 208, 208, 208},
@@ -101,3 +172,5 @@
     {160, 128, 96, 64, 0, 0, 0, 0},
     {160, 128, 96, 64, 0, 0, 0, 0},
 }};
+static_assert(scale_falls(PAWN_SCALE_TABLE));
+static_assert(PAWN_SCALE_TABLE[3][4] == 80);
